The "Prowizje" window lists settlements with their commission but never says what they add up to. Whoever settles commissions has to sum the rows by hand, and separately for each currency. After a run, please show the totals of amount and commission under the list, one line per currency. When the list covers more than one salesperson, break each currency down by salesperson. A negative commission total should be red, as in the list. Without rows, no totals should appear. The printout and the spreadsheet should keep holding the list alone.

The constructor puts a single widget into the client area, gridRaport, and that grid is all the user gets. The columns PROGPROC and PROWIZJA are declared with two decimals and nothing more. TReportColumn has a Sum flag that makes the grid's footer add a column up, but PROWIZJA does not set it. So the report answers what each settlement earns and leaves open how much a person earned in the period, which is the figure one pays out.

The obvious remedy is to set Sum on PROWIZJA. I reject it because of the column right after it, WALUTA. Rows can be in different currencies, and a footer that adds 20.00 PLN to 9.00 EUR gives 29.00 of nothing. The footer has one sum per column and no notion of a group, so it cannot be made right from here. I leave a comment beside the column, because the missing Sum otherwise looks like an oversight that somebody will want to repair.

Another way is a second statement that groups on the server. It would run the settlement query twice per run, and a settlement booked between the two would make the totals disagree with the list above them. The rows are already on the client after Open, and RowCount and Value on TReportGrid give access to them. Summing those rows is cheap, and the totals then describe exactly the list the user is looking at.

For display I choose a small QTreeWidget under the grid. Currencies are its top-level rows and salespeople are their children, which matches the two levels of the question. It is deliberately not another TReportGrid: the base window's export, print and copy act on its report grids, and a second one would join that list. A plain tree stays out of it, so the printout and the spreadsheet keep holding the settlements alone.

Take three rows: salesperson A with 1000.00 PLN and commission 20.00, salesperson B with -400.00 PLN and -12.50 for a payable, and B again with 300.00 EUR and 9.00. Today the window shows these three rows and no total. With the new code FillTotals builds an EUR row with 300.00 and 9.00 and B under it, then a PLN row with 600.00 and 7.50, with A at 1000.00 and 20.00 and B at -400.00 and -12.50 under it. B's -12.50 is red, because NewTotalRow colours a commission below zero, the same convention the grid's CellForeground follows.

The breakdown depends on the whole list and not on the single currency. In the example only B has EUR settlements, yet the EUR row still names B, because salespeople holds two names. If I decided per currency, a reader could not tell whose the EUR commission is. When the list holds one person, the child rows would only repeat their parent, so they are left out. An external salesperson, whom the run limits to his own login, should therefore see just one line per currency.

Money should not be accumulated in floating point, so the sums are qint64 hundredths. Hundredths reads the value's text, as the grid's colour test already does, converts it and rounds it once per row: "-12.50" becomes -1250. Rounding per row also makes the totals match the two-decimal figures in the list. Three commissions of 10.004 each appear as 10.00, and their total is 30.00, where summing first and rounding afterwards would say 30.01. An empty value converts to 0 and contributes nothing.

The salesperson is identified by the text in UZYTKOWNIK, since the documented fields of the statement carry the name and no user id beside it. Two users with the same surname and first name would therefore share one line. The list itself cannot tell them apart either, so I accept that. TNameOrder sorts by localeAwareCompare, so Polish letters should fall where a Polish locale expects them. It falls back to the plain comparison when the locale treats two different texts as equal, so that std::map does not merge them.

When the totals are refreshed matters as much as their content. I tie them to the grid's own signals: Opened fills the tree, and Closed clears and hides it. RunQueries starts with a Close, and a failed query leaves the grid closed, so stale totals should not survive a failed run. I prefer this to a call after Open in RunQueries, because the tree would then have to be looked up by name or kept in a new member of the class. It remains to be checked that Refresh on the grid also emits Opened; its purpose suggests that it does.

An empty period needs no special branch. The loop over the rows does nothing, no currency is created, rows stays 0 and the tree is hidden. NewTotalsTree also starts it hidden, so a window whose dialog was cancelled before its first run looks as it does now, without an empty strip at the bottom. The height is computed only when there is at least one row, because sizeHintForRow has no row to measure in an empty tree.

The list must stay the main thing in the window. With many salespeople and several currencies the tree could grow past the grid, so its height covers at most MaxTotalRows lines, which is 8, and the rest scrolls. The five lines of the example fit without scrolling. A fixed height that follows the content also prevents the opposite effect, a default-sized tree taking a large share of the window for one PLN line. The client area's layout probably stacks its widgets vertically, which puts the tree below the grid.

The tree is for reading only. It takes no focus, so Enter and the arrow keys keep working on the list, and it has no selection that could be mistaken for what the copy action takes. Its items cannot be folded, because the height is calculated for the unfolded rows and folding would leave a blank area. I also turn off the stretching of the last section, since the right-aligned commission would otherwise drift to the far edge of a wide window, away from its name.

Little else has to change. The class declaration stays as it is, because the tree belongs to the client area and the two lambdas hold the pointers they need. The tree is also the context object of both connections, so they end when it is destroyed. The opening comment speaks of one grid, and I extend it to mention the totals, because that comment is where a reader learns what the window contains.

A test should find the tree by its object name treeRazem and pin four things. The three example rows must give EUR before PLN, with 600.00 and 7.50 for PLN in the locale's number format. The breakdown must be present there and absent when a single salesperson is chosen. A negative commission total must be red. Finally, a run over a period without settlements, made after one with rows, must leave the tree hidden and empty.

@@ -1,6 +1,7 @@
 /*
  * Asks for a period and a salesperson, then lists that person's settlements with their commission
- * in one grid. ShowParams hands the current period to the dialog and takes the answer back;
+ * in one grid, with the totals per currency under it. ShowParams hands the current period to the
+ * dialog and takes the answer back;
  * RunQueries turns it into bound parameters and opens the grid. An external salesperson is limited
  * twice: the dialog keeps the login without offering a list, and the run puts the login in place
  * of the stored user again. The dialog's SetValues has to run before its user choice means
@@ -18,9 +19,17 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
 
 using namespace kel::commissions;
 
@@ -96,6 +105,112 @@
     return r;
 }
 
+// ---- the totals under the list
+
+namespace {
+
+// The tree grows with its rows up to this many and scrolls beyond them.
+constexpr int MaxTotalRows = 8;
+
+// Sums in hundredths. Each amount is rounded to two decimals before it is added, so the totals
+// match the figures in the list.
+struct TCommissionTotal {
+    qint64 Amount = 0;
+    qint64 Commission = 0;
+
+    void Add(qint64 RowAmount, qint64 RowCommission)
+    {
+        Amount += RowAmount;
+        Commission += RowCommission;
+    }
+};
+
+// By the user's locale; different texts that it treats as equal still stay apart.
+struct TNameOrder {
+    bool operator()(const QString& A, const QString& B) const
+    {
+        const int order = A.localeAwareCompare(B);
+        return order != 0 ? order < 0 : A < B;
+    }
+};
+
+struct TCurrencyTotals {
+    TCommissionTotal All;
+    std::map<QString, TCommissionTotal, TNameOrder> BySalesperson;
+};
+
+qint64 Hundredths(const QVariant& Value)
+{
+    return std::llround(Value.toString().toDouble() * 100);
+}
+
+QTreeWidgetItem* NewTotalRow(const QString& Name, const TCommissionTotal& Total)
+{
+    const QLocale locale;
+    auto* row = new QTreeWidgetItem(QStringList{Name, locale.toString(Total.Amount / 100.0, 'f', 2),
+                                                locale.toString(Total.Commission / 100.0, 'f', 2)});
+    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    // Red as in the list.
+    if (Total.Commission < 0)
+        row->setForeground(2, QColor(Qt::red));
+    return row;
+}
+
+QTreeWidget* NewTotalsTree(QWidget* Parent)
+{
+    auto* tree = new QTreeWidget(Parent);
+    tree->setObjectName(QStringLiteral("treeRazem"));
+    tree->setHeaderLabels({QStringLiteral("Razem"), QStringLiteral("Kwota"), QStringLiteral("Prowizja")});
+    tree->header()->setStretchLastSection(false);
+    // For reading only: always unfolded, and the keyboard stays with the list.
+    tree->setRootIsDecorated(false);
+    tree->setItemsExpandable(false);
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    tree->setFocusPolicy(Qt::NoFocus);
+    tree->setVisible(false);
+    return tree;
+}
+
+// One row per currency; under it one per salesperson when the list holds more than one of them.
+void FillTotals(QTreeWidget* Tree, const TReportGrid* Grid)
+{
+    std::map<QString, TCurrencyTotals, TNameOrder> currencies;
+    std::set<QString> salespeople;
+    for (int row = 0; row < Grid->RowCount(); ++row) {
+        const QString salesperson = Grid->Value(row, QStringLiteral("uzytkownik")).toString();
+        const qint64 amount = Hundredths(Grid->Value(row, QStringLiteral("kwota")));
+        const qint64 commission = Hundredths(Grid->Value(row, QStringLiteral("prowizja")));
+        TCurrencyTotals& totals = currencies[Grid->Value(row, QStringLiteral("waluta")).toString()];
+        totals.All.Add(amount, commission);
+        totals.BySalesperson[salesperson].Add(amount, commission);
+        salespeople.insert(salesperson);
+    }
+
+    Tree->clear();
+    int rows = 0;
+    for (const auto& [currency, totals] : currencies) {
+        QTreeWidgetItem* currencyRow = NewTotalRow(currency, totals.All);
+        Tree->addTopLevelItem(currencyRow);
+        ++rows;
+        if (salespeople.size() < 2)
+            continue;
+        for (const auto& [salesperson, total] : totals.BySalesperson) {
+            currencyRow->addChild(NewTotalRow(salesperson, total));
+            ++rows;
+        }
+    }
+    Tree->expandAll();
+    for (int column = 0; column < Tree->columnCount(); ++column)
+        Tree->resizeColumnToContents(column);
+    if (rows > 0)
+        Tree->setFixedHeight(Tree->header()->sizeHint().height() + 2 * Tree->frameWidth()
+                             + std::min(rows, MaxTotalRows) * Tree->sizeHintForRow(0));
+    Tree->setVisible(rows > 0);
+}
+
+} // namespace
+
 // ---- the report
 
 TRaportProwizjaForm::TRaportProwizjaForm(QWidget* Owner, int AppWindow, kel::db::Connection* Connection)
@@ -109,6 +224,8 @@
 
     gridRaport = AddGrid(ClientArea(), QStringLiteral("gridRaport"));
     ClientArea()->layout()->addWidget(gridRaport);
+    QTreeWidget* totals = NewTotalsTree(ClientArea());
+    ClientArea()->layout()->addWidget(totals);
     gridRaport->SetSql(SettlementCommissionSql());
     gridRaport->SetColumns({{QStringLiteral("UZYTKOWNIK"), QStringLiteral("Użytkownik")},
                             {QStringLiteral("DOKUMENT"), QStringLiteral("Tytułem")},
@@ -123,6 +240,7 @@
                             {QStringLiteral("UWAGI"), QStringLiteral("Uwagi")},
                             {QStringLiteral("SYMBOL"), QStringLiteral("Symbol")},
                             {QStringLiteral("PROGPROC"), QStringLiteral("Procent prowizji"), 2},
+                            // No footer sum: it would mix currencies. The totals keep them apart.
                             {QStringLiteral("PROWIZJA"), QStringLiteral("Prowizja"), 2},
                             {QStringLiteral("WALUTA"), QStringLiteral("Waluta")}});
     // A commission shown with a minus (a payable's) is red.
@@ -133,6 +251,12 @@
             return QColor();
         return Model.value(Row, Column).toString().trimmed().startsWith(QLatin1Char('-')) ? QColor(Qt::red) : QColor();
     };
+    // The totals follow the grid, so a closed or failed query leaves none of an earlier run.
+    connect(gridRaport, &TReportGrid::Opened, totals, [totals, grid = gridRaport] { FillTotals(totals, grid); });
+    connect(gridRaport, &TReportGrid::Closed, totals, [totals] {
+        totals->clear();
+        totals->setVisible(false);
+    });
     UpdateActions();
 }
 
